LoadBitmapResource draws on one BitmapPrefetch at a time. If a second one is created while the first still lives, the bitmaps the first unpacked are ignored, and they stay ignored after the second is gone. Let prefetches overlap: LoadBitmapResource should be able to use bitmaps from any prefetch whose thread started, for as long as that prefetch lives, so that no unpacking is wasted when two windows are built together.

The class promises to unpack bitmaps for LoadBitmapResource for as long as it lives, but `active` is a single shared pointer. The constructor assigns its own `work` over whatever is there, so a second prefetch silently displaces the first. The destructor resets `active` only when it still equals `work`, and it puts nothing back. The displaced prefetch therefore stays out of reach for the rest of its life, while its thread probably goes on unpacking pictures that nobody can collect.

Take an outer prefetch for 134 and 135 and, while it lives, an inner one for 163, all at ratio 1.0. Today `LoadBitmapResource(134)` asks only the inner one, gets false and falls through to `Load(134, false)`, even if the outer one has the picture ready. Once the inner one is destroyed, `active` is empty and 135 goes to `Load` as well. With all living prefetches kept, 134 is refused by the inner one and then handed over by the outer one if it is ready there. After the inner one ends, the outer one is still registered and can serve 135.

I make `active` a vector: the constructor appends and the destructor erases its own entry. A smaller step would be to remember the displaced prefetch and restore it on destruction, but that works only if prefetches end in the reverse order of their creation, and it still hides the outer one in the meantime. Erasing by value works in any order. It also does nothing for a prefetch that was never registered, which matters because the constructor can return before it reaches the registration. I use the `std::remove` form of erasing, which needs no newer language version.

The lookup moves into a helper, `TakePrefetched`, which copies the vector under `activeMutex` and then asks each prefetch without holding that lock. The present code already copies its one pointer out in the same way, and this matters because `Take` may wait for a picture that is being unpacked. The copied shared pointers also keep each `Work` alive if its prefetch is destroyed during the lookup. I ask the newest first: today the newest is the one consulted, and it most likely belongs to the window being built. If two prefetches list the same id, the search stops at the first that hands it over, so the older one is not asked and keeps its copy for a later request. If the newer one refuses, the older one still gets its turn.

With a single prefetch, or none, the results stay as they are: the one entry is asked, or the vector is empty and `Load` runs. The returned image should be the same whichever way it is obtained, so callers should notice no difference except less repeated unpacking. A test can hold two overlapping prefetches, destroy them in either order, and compare bitmaps from both lists with those loaded when no prefetch exists. That pins down correctness and lifetime, though it does not prove that a picture came from a prefetch.

@@ -204,9 +204,24 @@
 
 namespace {
 
-// The prefetch LoadBitmapResource consults; one at a time.
+// The prefetches LoadBitmapResource consults, oldest first: every living one
+// whose thread could be started.
 std::mutex activeMutex;
-std::shared_ptr<BitmapPrefetch::Work> active;
+std::vector<std::shared_ptr<BitmapPrefetch::Work>> active;
+
+// Any thread; false when no living prefetch has KEY to hand over. The newest is
+// asked first: it most likely belongs to the window being built.
+bool TakePrefetched(const BitmapKey& key, QImage& image)
+{
+    std::vector<std::shared_ptr<BitmapPrefetch::Work>> prefetches;
+    {
+        const std::lock_guard lock(activeMutex);
+        prefetches = active;
+    }
+    // Asked without the lock: Take may wait for a picture being unpacked.
+    return std::any_of(prefetches.rbegin(), prefetches.rend(),
+                       [&](const auto& prefetch) { return prefetch->Take(key, image); });
+}
 
 } // namespace
 
@@ -223,15 +238,14 @@
         return;
     }
     const std::lock_guard lock(activeMutex);
-    active = work;
+    active.push_back(work);
 }
 
 BitmapPrefetch::~BitmapPrefetch()
 {
     {
         const std::lock_guard lock(activeMutex);
-        if (active == work)
-            active.reset();
+        active.erase(std::remove(active.begin(), active.end(), work), active.end());
     }
     {
         // Nothing more is started; what was never asked for is dropped.
@@ -245,12 +259,7 @@
 QImage LoadBitmapResource(int id, qreal devicePixelRatio)
 {
     const BitmapKey key(id, devicePixelRatio > 1.0);
-    std::shared_ptr<BitmapPrefetch::Work> prefetch;
-    {
-        const std::lock_guard lock(activeMutex);
-        prefetch = active;
-    }
-    if (QImage image; prefetch && prefetch->Take(key, image))
+    if (QImage image; TakePrefetched(key, image))
         return image;
     return Load(key.first, key.second);
 }
